The test for a listener that removes its own key while it is being called says that the bus must keep the running function alive. Without a memory checker, though, it would probably still pass if the bus destroyed that function early. Other expectations in the event bus tests are just as weak: the reset keeping the same instance, a removed key being silent, a refused null callback leaving its key free, and a registration made inside a listener being delivered. Please make these tests fail when the bus breaks those promises. The bus itself should not change.

The weakest check is the self-removal test. Its listener captures `state`, a `shared_ptr` to a vector, removes its own key, registers something else and then pushes "done" through the capture. The comment there says the captures must still be alive at that point. But the test body holds `state` as well, so the vector outlives the listener whatever the bus does. Only the closure's own copy of the pointer can disappear, and nothing in the test looks at that.

Take a bus that calls the stored function in place and erases it in `RemoveListening`. On the first raise with `true`, the closure is destroyed in the middle of the call, and `state->push_back("done")` reads a destroyed capture. That is undefined behaviour, but in practice the old pointer value is often still in that memory. The vector then receives one "done", the second raise finds no listener, and the comparison with {"done"} passes. The test would notice the defect only under a memory checker or by a lucky crash.

What I need is an observable fact about the lifetime of the function. I give the listener sole ownership of a small shared token: the test creates it, keeps a `weak_ptr` to it and moves the `shared_ptr` into the capture. After the listener has removed its key, it asks whether the `weak_ptr` has expired. In the in-place bus above, the removal destroys the closure and the token with it, so the listener records "released" and the comparison with {"done"} fails. In a bus that keeps the called function alive, for example by copying it before the call, the token survives and the record is "done".

The listener must also not depend on its captures after the removal, or a broken bus would bring back the undefined behaviour I want to avoid. So it first binds local references to the bus, the call record and the `weak_ptr`, and uses only those from then on. They refer to the fixture's bus and to variables in the test body, all of which outlive the call. The alternative is to keep the current listener and rely on the build running with an address sanitizer, but that puts the check in a build setting instead of in the test.

The same test registers a listener for `OnProductPanelClose` from inside the running one, and today it proves this only through a later refusal. The refusal shows that the key is taken, not that the inner listener can be called, because that listener has an empty body. I let it record "panel", keep the refusal check, and raise the key afterwards. The expected record is then {"done", "panel"}. This also shows that the refused listener did not replace the inner one.

The fixture has a similar unchecked assumption. `bus` is bound when the fixture is constructed, and `SetUp` calls `ResetInstance` afterwards. If the reset replaced the object, every test would work through a stale reference. The header describes the reset as emptying every key of the one bus, so comparing the address of `bus` with that of `Instance()` right after the reset is a fair check. I use a fatal assertion in `SetUp`, because with a stale reference there is no point in running the test body.

In the first test, the key is removed twice and a new listener is registered straight away. A removal that left the old function callable until it was overwritten would go unnoticed. Raising `OnProductPanelClose` between the removal and the new registration closes that gap: `calls` must still be {"first"}, whereas such a bus would give {"first", "first"}.

The null callback check stops at the returned `false`. A bus could return `false` and still store the empty function under `OnFirstTipShow`. A later raise would then throw `std::bad_function_call`, or a real listener would be turned away. The header says that an empty listener is refused and that a raise calls the key's listener only if it has one, so the key must remain free. I raise it once with no listener, register a real one, raise it again and expect {"first", "new", "tip"}.

All of these expectations follow from the header or from comments already in the tests, so the bus should satisfy them as it stands. I do not assert when the token is finally released once the call has returned, because the header makes no promise about that moment. The only other thing needed is `<utility>`, for the `std::move` that hands the token to the listener.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -16,11 +17,14 @@
 
 class EventManagerTest : public ::testing::Test {
   protected:
-    void SetUp() override { EventManager::ResetInstance(); }
+    void SetUp() override {
+        EventManager::ResetInstance();
+        ASSERT_EQ(&bus, &EventManager::Instance());
+    }
     void TearDown() override { EventManager::ResetInstance(); }
 
     // Bound when the fixture is constructed, before SetUp runs, so the tests count on the reset
-    // keeping the same instance.
+    // keeping the same instance. SetUp checks that it does.
     EventManager& bus = EventManager::Instance();
 };
 
@@ -35,6 +39,9 @@
 
     bus.RemoveListening(EventKey::OnProductPanelClose);
     bus.RemoveListening(EventKey::OnProductPanelClose); // empty key: harmless
+    // The removed listener is silent at once, not only after another one takes the key.
+    bus.TriggerEvent(EventKey::OnProductPanelClose);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_TRUE(
         bus.RegisterEvent(EventKey::OnProductPanelClose, [&](const std::any&) { calls.push_back("new"); }));
     bus.TriggerEvent(EventKey::OnProductPanelClose);
@@ -43,6 +50,13 @@
     // This key has no listener yet, so the refusal comes from the null callback and not from the
     // key being taken.
     EXPECT_FALSE(bus.RegisterEvent(EventKey::OnFirstTipShow, nullptr));
+    // The refused callback must not occupy the key: a raise finds no listener, and a real one is
+    // still accepted.
+    bus.TriggerEvent(EventKey::OnFirstTipShow);
+    EXPECT_TRUE(
+        bus.RegisterEvent(EventKey::OnFirstTipShow, [&](const std::any&) { calls.push_back("tip"); }));
+    bus.TriggerEvent(EventKey::OnFirstTipShow);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "new", "tip"}));
 }
 
 TEST_F(EventManagerTest, RaiseReachesOnlyTheKeysListenerWithItsArgument) {
@@ -64,20 +78,33 @@
 }
 
 TEST_F(EventManagerTest, ListenerMayRemoveItsOwnKeyWhileCalled) {
-    auto state = std::make_shared<std::vector<std::string>>();
-    // The listener removes itself while it runs and then still uses its captures, so the bus must
-    // keep the called function alive until it returns. The second raise finds no listener, hence a
-    // single "done".
-    bus.RegisterEvent(EventKey::OnFirstTipClose, [this, state](const std::any&) {
-        bus.RemoveListening(EventKey::OnFirstTipClose);
-        bus.RegisterEvent(EventKey::OnProductPanelClose, [](const std::any&) {});
-        state->push_back("done"); // the captures must still be alive here
+    std::vector<std::string> calls;
+    // The listener is the token's only owner, so the token expires as soon as the bus destroys the
+    // called function. The bus must keep that function alive until it returns, even though the
+    // listener removes itself while it runs. The second raise finds no listener, hence a single
+    // "done".
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    bus.RegisterEvent(EventKey::OnFirstTipClose,
+                      [this, &calls, &watch, token = std::move(token)](const std::any&) {
+        // Local references, so that a bus which destroys the captures too early fails the check
+        // below instead of running into undefined behaviour.
+        EventManager& raisingBus = bus;
+        std::vector<std::string>& record = calls;
+        const std::weak_ptr<int>& owned = watch;
+        raisingBus.RemoveListening(EventKey::OnFirstTipClose);
+        raisingBus.RegisterEvent(EventKey::OnProductPanelClose,
+                                 [&record](const std::any&) { record.push_back("panel"); });
+        record.push_back(owned.expired() ? "released" : "done");
     });
     bus.TriggerEvent(EventKey::OnFirstTipClose, true);
     bus.TriggerEvent(EventKey::OnFirstTipClose, true);
-    EXPECT_EQ(*state, std::vector<std::string>{"done"});
-    // Refused because the registration made inside the listener took effect.
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    // Refused because the registration made inside the listener took effect; the raise then reaches
+    // that inner listener.
     EXPECT_FALSE(bus.RegisterEvent(EventKey::OnProductPanelClose, [](const std::any&) {}));
+    bus.TriggerEvent(EventKey::OnProductPanelClose);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done", "panel"}));
 }
 
 } // namespace
